The code lookup, the minimum tensile strength and the temperature-corrected modulus of the spring wire materials feed every calculation, so they are the first places to make faster. The material tests leave room for a shortcut that returns stale or mixed-up results. The lookup is not checked on a list that changes after it has been searched, the strength formula is not worked for most materials, and the modulus correction is tried with one modulus only. Please tighten these tests so that such a shortcut fails, without changing any result or dropping any check.

The three functions worth speeding up here are FindByCode, RmMin and ModulusAtTemperature. This file holds only their tests, so the useful performance work in it is to make a faster version safe to write. I am not claiming a speed gain from the tests themselves. What I want is that the usual shortcuts, namely an index, a remembered result or a rounded table, fail here when they are wrong.

The common cause of the gaps is that the present checks mostly ask each question once, in a fresh state. A linear walk or a direct formula passes such checks, but so does a cache that is never refreshed. The difference only shows when something changes between two calls, or when two calls differ in just one of their inputs.

FindByCode is the clearest case. The test for letter case appends its record with the code "Xä" and then looks it up twice. An index built lazily on the first lookup would already contain that record, so the test would pass. If the same index were built first and the record appended afterwards, the lookup would return nullptr, and those lines would not reveal it.

So I start with a lookup that must miss. The code "31" gives nullptr on a fresh list, then a record with that code is appended, and the same lookup must return it. With the stale index the second call still gives nullptr and the check fails. With a walk over the nodes it returns the new record.

The Code field is public, so it can change while the record is in the list. I change "31" to "32" and expect the old code to miss and the new one to hit. An index keyed on the code at append time gets both answers wrong. TLstWerkstoff declares no data members of its own, so the present lookup has nowhere in the object to keep an index, and I expect this check to hold as things stand.

Deletion matters more than insertion, because a stale entry is then a pointer to freed memory. Delete in TLinkList unlinks and frees the node, so after it the code must give nullptr. I delete the appended record at the tail and also "12" from the middle of the table, and I check that "07" and "16" are still found. After that, Clear must leave even "02" unfound. None of these checks dereferences a deleted record; they only compare the result with nullptr.

A second list stays untouched through all of this. I take its record for "12" before any change and ask for it again at the end. An index shared between lists, for instance a function-local static, would let one list answer for another, and this check catches that at almost no cost.

The whole-code test compares only the lookups of "02" and "19" with their records, which are the first and the last. A faster search, for example one that relies on sorted codes, is more likely to go wrong in between, so I go through the ten records and expect each to be found by its own code. I keep the two fixed checks, because they tie the codes to positions, which a loop over the records' own codes does not.

FindByCode takes a std::string_view, and a view need not end where its buffer ends. From the text "1216" I take the first two characters and expect the record at index 5, then the last two and expect "16", while the full four characters must miss. A comparison that reads data() as a terminated string would see "1216" for the first view and miss. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

For RmMin, the rows next to the new ones use "02", "18" and "19". I add "03", "04", "05", "07", "12", "16" and "17" at diameters of 10 or 0.1. At those diameters the logarithm is 1 or -1, so the expected value is simply RmA minus or plus RmB. For "03" at 10 mm that is 2220 - 790 = 1430, and for "04" at 0.1 mm it is 2220 + 790 = 3010. The numbers stand on their own and do not repeat the log10 call. Some of these diameters may lie outside a material's wire range. That is fine, because the table already treats "18" at 10 mm as plain arithmetic.

A remembered strength can also go wrong by using too small a key. I therefore ask "02" and "03" in turn at 10 mm and at 0.1 mm, and go through the four calls twice. The values are 1240, 1430, 2720 and 3010. A cache keyed on the diameter alone would give 1240 for "03" at 10 mm, where 1430 is due. One keyed on the record alone would give 1240 for "02" at 0.1 mm, where 2720 is due. I also use a separate record whose coefficients I change between calls. With RmA 1000 and RmB 100 the strength at 10 mm is 900, with RmA raised to 1200 it is 1100, and with RmB raised to 300 it is 900 again.

The loop in the modulus test always passes 81500. A version that remembers the last result for a temperature text, and forgets that the modulus is an input too, would pass every one of its rows. I therefore run the E and G modulus of each material through the same few texts. At "100" the factor is 1 + (0.643 - 2.817) / 100 = 0.97826, so 206000 gives 201521.56 and 81500 gives 79728.19. The empty text must return the modulus exactly, "240" must give 0, and a modulus of 0 stays 0.

The row table gains "0", "20.5", "20,5" and "100". A lookup table with one entry per whole degree is a tempting shortcut, and the neighbouring "20,0" cannot expose it because its fraction is zero. At 20.5 °C the factor is 1 + (0.643 - 0.577485) / 100 = 1.00065515, which for 81500 gives about 81553.39. A table that truncates to 20 °C would give about 81564.87 instead, far outside the tolerance of 1e-6. The "0" row sets a real zero beside "abc", which is read as 0 °C.

I considered timing checks and decided against them, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also avoid pinning anything the interface leaves open, such as which record wins when two share a code. The expectations follow from the documented formula, the table values and the list's ownership rules, so the program should need no change to meet them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
       {"02", 0, 1980},  // log10 of a non-positive d counts as 0
       {"02", -3, 1980},
       {"18", 10, 920 - 18},
+      // At 10 and 0.1 the log is 1 and -1, so RmB is taken off or added whole.
+      {"03", 10, 2220 - 790},
+      {"04", 0.1, 2220 + 790},
+      {"05", 10, 1800 - 400},
+      {"07", 10, 2110 - 450},
+      {"12", 0.1, 1855 + 600},
+      {"16", 0.1, 2020 + 600},
+      {"17", 10, 730 - 170},
       {"19", 0, 1310},
       {"19", 6.29, 1310},
       {"19", 6.3, 1105},
@@ -102,11 +111,46 @@
   EXPECT_NEAR(list.FindByCode("02")->RmMin(2), 1757.2, 0.05);
 }
 
+TEST(Materials, RmMinDependsOnRecordAndDiameterAtEachCall) {
+  TLstWerkstoff list;
+  const TWerkstoff* first = list.FindByCode("02");
+  const TWerkstoff* second = list.FindByCode("03");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The calls alternate, so a result remembered for one record or diameter alone would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_NEAR(first->RmMin(10), 1240, 1e-9);
+    EXPECT_NEAR(second->RmMin(10), 1430, 1e-9);
+    EXPECT_NEAR(first->RmMin(0.1), 2720, 1e-9);
+    EXPECT_NEAR(second->RmMin(0.1), 3010, 1e-9);
+  }
+  // Changed coefficients count from the next call on.
+  TWerkstoff own;
+  own.RmA = 1000;
+  own.RmB = 100;
+  EXPECT_NEAR(own.RmMin(10), 900, 1e-9);
+  own.RmA = 1200;
+  EXPECT_NEAR(own.RmMin(10), 1100, 1e-9);
+  own.RmB = 300;
+  EXPECT_NEAR(own.RmMin(10), 900, 1e-9);
+}
+
 TEST(Materials, FindByCodeComparesWholeCodes) {
   TLstWerkstoff list;
   const auto records = Records(list);
   EXPECT_EQ(list.FindByCode("02"), records[0]);
   EXPECT_EQ(list.FindByCode("19"), records[9]);
+  // Each record is found by its own code, wherever it stands in the table.
+  for (const TWerkstoff* w : records) {
+    SCOPED_TRACE(w->Code);
+    EXPECT_EQ(list.FindByCode(w->Code), w);
+  }
+  // A view may end before its buffer does; only the characters inside it count.
+  const std::string_view joined = "1216";
+  EXPECT_EQ(list.FindByCode(joined.substr(0, 2)), records[5]);
+  EXPECT_EQ(list.FindByCode(joined.substr(2)), records[6]);
+  EXPECT_EQ(list.FindByCode(joined), nullptr);
   // Only the whole code matches: a shorter or longer code, added spaces or a missing leading zero
   // all miss.
   for (const char* miss : {"2", "01", "", "02 ", " 02", "020"}) {
@@ -124,6 +168,37 @@
   list.Append(extra);
   EXPECT_EQ(list.FindByCode("xÄ"), extra);
   EXPECT_EQ(list.FindByCode("XÄ"), extra);
+}
+
+TEST(Materials, FindByCodeFollowsChangesToTheList) {
+  TLstWerkstoff list, otherList;
+  const TWerkstoff* other = otherList.FindByCode("12");
+  ASSERT_NE(other, nullptr);
+  // The list is searched before it changes, so an index built by the first search would be stale.
+  EXPECT_EQ(list.FindByCode("31"), nullptr);
+  auto* extra = new TWerkstoff;
+  extra->Code = "31";
+  list.Append(extra);
+  EXPECT_EQ(list.FindByCode("31"), extra);
+
+  // A record answers to the code it holds now.
+  extra->Code = "32";
+  EXPECT_EQ(list.FindByCode("31"), nullptr);
+  EXPECT_EQ(list.FindByCode("32"), extra);
+
+  // Deleted records are gone, at the tail and in the middle, and their neighbours stay.
+  list.Delete(extra);
+  EXPECT_EQ(list.FindByCode("32"), nullptr);
+  EXPECT_NE(list.FindByCode("19"), nullptr);
+  list.Delete(list.FindByCode("12"));
+  EXPECT_EQ(list.FindByCode("12"), nullptr);
+  EXPECT_NE(list.FindByCode("07"), nullptr);
+  EXPECT_NE(list.FindByCode("16"), nullptr);
+
+  // An emptied list finds nothing, while another list keeps its own records.
+  list.Clear();
+  EXPECT_EQ(list.FindByCode("02"), nullptr);
+  EXPECT_EQ(otherList.FindByCode("12"), other);
 }
 
 TEST(Materials, FillStringsReplacesTheLinesWithNameAndNorm) {
@@ -236,6 +311,10 @@
       {"20,0", 1.000796},  // a comma counts as a point
       {" 20 ", 1.000796},
       {"abc", 1.00643},  // no number reads as 0 °C
+      {"0", 1.00643},
+      {"20.5", 1.00065515},  // a fraction of a degree counts
+      {"20,5", 1.00065515},
+      {"100", 0.97826},
       {"-25", 1 + (0.643 + 0.02817 * 25) / 100},
       {"235", 1 + (0.643 - 0.02817 * 235) / 100},
       {"-25,1", 0},
@@ -249,5 +328,22 @@
   }
 }
 
+TEST(Materials, ModulusAtTemperatureScalesTheModulusItIsGiven) {
+  // The same texts come back with another modulus each time, so a result remembered for the text
+  // alone would show.
+  TLstWerkstoff list;
+  for (const TWerkstoff* w : Records(list)) {
+    SCOPED_TRACE(w->Code);
+    for (const double modulus : {w->EModul, w->GModul}) {
+      SCOPED_TRACE(modulus);
+      EXPECT_EQ(ModulusAtTemperature(modulus, ""), modulus);
+      EXPECT_NEAR(ModulusAtTemperature(modulus, "20"), modulus * 1.000796, 1e-6);
+      EXPECT_NEAR(ModulusAtTemperature(modulus, "100"), modulus * 0.97826, 1e-6);
+      EXPECT_EQ(ModulusAtTemperature(modulus, "240"), 0);
+    }
+  }
+  EXPECT_EQ(ModulusAtTemperature(0, "20"), 0);
+}
+
 }  // namespace
 }  // namespace dodovir
